A result row longer than 511 characters is shortened when it is exported, and the user is not told. The file is written, the export reports success, and the missing end of the phrase only shows up if someone compares the file with the input. Both the plain export and the structure export should mention this in the note sent with exportFinished: how many written phrases were shortened, to what length, and how the first one begins, so that it can be found. The files themselves must not change. A failed export gets no such remark, and notes about exports without shortened phrases stay as they are.

StartExport takes the chosen rows with PickRows and passes them to ResultExport::WriteFile. According to ResultList, PickRows returns row texts, and a row text holds at most ResultList::kRowTextMax characters of a phrase, which is 511. The list itself keeps the whole phrase, available through At. So a phrase longer than 511 characters reaches the file without its end, and the ExportResult built there carries only the target and the written flag.

StartStructureExport has the same property by a different route. Its loop passes list.RowText(row) to StructureExport::Add, so the sheet also gets the shortened text. It does set r.note, but only from Repeats and TooLong, which count the keywords that were left out. A phrase that went in without its end is in neither count, so the note does not mention it.

The cap is a deliberate rule of ResultList, shared by display, copy and export, so I don't want to lift it here. Writing whole phrases would change the content of files, and the file would then disagree with the rows on screen. What is missing is that the user hears about the loss. The exportFinished signal already has a note argument for this kind of remark, so neither the signal nor ExportResult has to change.

To detect a shortened phrase I compare the size of At(row) with the size of RowText(row). I could compare the length of At with kRowTextMax instead, but that would repeat the cutting rule in a second place. If RowText ever stops one unit earlier, for instance to avoid splitting a surrogate pair, comparing the two views still gives the right answer. Both calls return views, so the check copies no phrase.

A bare count would not help much in a list of many thousand rows. I therefore also keep the beginning of the first shortened phrase, at most 20 characters of it, so the user can search for it. StructurePlanner::Cut already cuts a text to a limit without splitting a character, so I use it for the sample instead of writing my own surrogate handling. Its header probably arrives through StructureExport.h anyway, but I include it directly because the code now calls it by name.

Both exports need the same count, sample and wording, so these go into a small helper struct, CutRows, in an unnamed namespace. Look examines one row, and AppendTo adds the remark to a note. Keeping it local means that no header has to change and that the two exports cannot drift apart in their wording.

In StartExport the check runs after WriteFile and only when the file was written and there is a list. Doing it afterwards avoids a pass over the rows when the write fails, and a remark about shortened content makes no sense for a file that was not produced. Rows outside the list are skipped, because At and RowText need a valid index.

The structure export needs more care. A phrase that the planner drops as a repeat or as too long for the platform is already covered by StructureExport::Note, and mentioning it again as shortened would be wrong, because it is not in the sheet at all. I read Repeats plus TooLong before and after Add, and look at the row only if the sum has not moved. The platforms' keyword limits are probably well below 511 characters, so most such phrases end up in TooLong. The check still gives a correct result for any limits a layout may have.

I considered using Keywords for that test, since it sounds like a direct count of what was kept. The two counts of omissions are the better basis, because they are exactly the numbers passed to Note. A phrase is then described either by the existing remark or by the new one, and never by both.

The existing rule that the structure note is built even when Open fails stays as it is. Only the new remark depends on r.written. Note produces one line per kind of omission, so AppendTo starts a new line when the note already has text and does not already end with a line break. When the note is empty, the remark stands alone without a leading line break.

Take a list whose row 0 is a phrase of 600 characters and whose row 1 is a phrase of 3, both exported as text with rows {0, 1}. Today the file gets 511 characters of the first phrase and all of the second, written is true and the note is empty. With the change the file receives the same content, and the note says that 1 result was too long, that it was shortened to within 511 characters, and how it begins. If the first phrase has exactly 511 characters, At and RowText have the same size, nothing is counted and the note stays empty.

There is one trap in building the message. The sample is user text and may contain something like %1, which a later arg call would treat as a placeholder. The two numbers are therefore filled in first and the sample last, so nothing is substituted into the user's text. The numbers themselves cannot introduce a placeholder.

Callers see one difference: the note of either export can now carry the new remark, even that of a plain export, which is always empty today. The window probably shows the note in the same way for both kinds of export, since they share one signal, but that should be checked. The copy job is unaffected, because copyReady carries only the text. The work stays on the worker thread and reads the captured shared pointer, so clearing the list during an export cannot disturb the count.

Tests should pin down the boundary first: a phrase of 511 characters gives an empty note, and one of 512 gives a note containing the count and the start of the phrase. An export to a path that cannot be created should report written as false with an empty note, even when a long row is chosen. Two long rows should give a count of 2 with the sample taken from the first. For the structure export, a long phrase that the platform limit leaves out should produce only the existing remark, and an export of short phrases should keep the note it has now.

@@ -4,17 +4,63 @@
  * handler stores the results and the phrase count, then emits runFinished. Copy and export jobs
  * capture the current shared pointer by value. ClearAll and ClearRows replace that pointer rather
  * than edit the list, so a job already under way keeps reading the rows it started with.
+ * Exports write the row texts, which ResultList cuts at kRowTextMax characters; the note of an
+ * export that wrote its file tells how many phrases were shortened that way.
  * MessageFor turns an outcome into the text to show, or empty when there is none.
  */
 #include "ExpansionRun.h"
 
 #include "ExpansionEngine.h"
 #include "StructureExport.h"
+#include "StructurePlanner.h"
 #include "TextRules.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <new>
+
+namespace {
+
+// The phrases an export wrote without their end, because a row text is shorter than the phrase
+// the list holds: how many there are, and how the first one begins so that the user can find it.
+struct CutRows {
+    // Characters of the first shortened phrase that the note quotes.
+    static constexpr int kSampleMax = 20;
+
+    qsizetype count = 0;
+    QString sample;
+
+    // Counts the row if its text is not the whole phrase; row must be in the list.
+    void Look(const ResultList& list, qsizetype row)
+    {
+        // The two views are compared, not the length with kRowTextMax, so that the cutting rule
+        // stays in ResultList alone.
+        const QStringView shown = list.RowText(row);
+        if (list.At(row).size() <= shown.size())
+            return;
+        if (count == 0)
+            sample = StructurePlanner::Cut(shown, kSampleMax, false);
+        ++count;
+    }
+
+    // Adds the remark to the note on a line of its own; the note stays as it is when no phrase
+    // was shortened.
+    void AppendTo(QString& note) const
+    {
+        if (count == 0)
+            return;
+        if (!note.isEmpty() && !note.endsWith(u'\n'))
+            note += u'\n';
+        // The sample goes in last: it is the user's text, and a "%1" in it must stay as typed.
+        note += QStringLiteral("有 %1 条结果过长，写入文件时已截短到 %2 个字符以内，"
+                               "其中第一条以“%3”开头。")
+                    .arg(count)
+                    .arg(ResultList::kRowTextMax)
+                    .arg(sample);
+    }
+};
+
+} // namespace
 
 ExpansionRun::ExpansionRun(QObject* parent)
     : QObject(parent)
@@ -152,6 +198,15 @@
         r.target = ResultExport::TargetFor(chosenPath, format);
         const QStringList picked = results ? results->PickRows(rows) : QStringList();
         r.written = ResultExport::WriteFile(r.target.path, picked, format);
+        // The remark is about what the file holds, so a failed export gets none.
+        if (r.written && results) {
+            CutRows cut;
+            for (const int row : rows) {
+                if (row >= 0 && row < results->Size())
+                    cut.Look(*results, row);
+            }
+            cut.AppendTo(r.note);
+        }
         return r;
     }));
 }
@@ -167,6 +222,7 @@
         // loop below.
         const ResultList empty;
         const ResultList& list = results ? *results : empty;
+        CutRows cut;
         StructureExport out(
             r.target.path,
             format == ResultExport::Format::Xlsx ? StructureExport::Format::Xlsx
@@ -180,12 +236,21 @@
         // If Open fails, written stays false but the note is still built from the export's counts.
         if (out.Open()) {
             for (const int row : rows) {
-                if (row >= 0 && row < list.Size())
-                    out.Add(list.RowText(row), list.OriginAt(row), std::uint64_t(row));
+                if (row < 0 || row >= list.Size())
+                    continue;
+                const qsizetype leftOut = out.Repeats() + out.TooLong();
+                out.Add(list.RowText(row), list.OriginAt(row), std::uint64_t(row));
+                // A phrase that was left out is told of by StructureExport::Note already; only
+                // one that went into the sheet can be shortened there.
+                if (out.Repeats() + out.TooLong() == leftOut)
+                    cut.Look(list, row);
             }
             r.written = out.Finish();
         }
         r.note = StructureExport::Note(out.Repeats(), out.TooLong());
+        // Unlike the counts above, the remark on shortened phrases needs a written file.
+        if (r.written)
+            cut.AppendTo(r.note);
         return r;
     }));
 }
